Changing the indentation of a line always builds a new buffer of exactly the needed length, even when the line's own buffer could hold the result. A very long line that had spare room for typing loses it this way, so the next typed character allocates and copies the whole line again. Indentation changes should reuse the line's own buffer when the result fits. When a long line does need a new buffer, it should get the same spare room an insertion gives. A narrow line should be copied only once. Resulting text and reported old indentation stay the same.

Reindent is where a line's leading white space is replaced. Today it works out the new length, allocates `length + 1` characters, copies the new indentation and the rest of the text into that buffer, and hands it to ReplaceText. It never asks whether the buffer the line already has could hold the result, so every call costs an allocation and a full copy, whatever the new indentation is.

For ordinary lines that is cheap, but the code already treats long lines specially. From kRoomFrom, which is 65536 characters, OpenGap allocates a quarter more than it needs and records the capacity in Rooms(). Later insertions then move the tail inside the same buffer instead of allocating. Reindent neither uses that capacity nor creates any, so a single indentation change undoes what the insertion path set up.

Take a borrowed line of 79999 characters with four leading spaces, and type one character at its end. OpenGap computes a length of 80000 and a capacity of 100000. Now the user indents the line to eight spaces. Today Reindent allocates 80005 characters for a text of 80004 and the old buffer goes, with its recorded room presumably dropped by ReplaceText. The next typed character needs 80005, finds no room, and OpenGap allocates again, this time with a capacity of 100006.

With the new code the same indentation change finds that 80004 fits in 100000. The 79996 characters after the old indentation move from index 4 to index 8, the terminator goes to index 80004, and the eight spaces are written at the front. The recorded capacity stays valid, so the next typed character also fits and needs no new buffer. The tail still has to move during the indentation change itself. What goes away is the second buffer and the full copy that the following keystroke triggers.

The question of whether a text fits becomes FitsOwnBuffer. A buffer counts as the line's own under the same two conditions OpenGap checks today: m_nReallocCount is not zero and the text is not g_emptyLineText. After that, a result no longer than the current text always fits, and a longer one fits only when the recorded room is large enough. For OpenGap the first of these two cases never applies, because an insertion makes the line longer, so its decision stays what it is.

That shorter-or-equal case also helps lines without any recorded room. If a line owns the text of two tabs followed by `foo` and goes to one tab, the length falls from 5 to 4. Today that allocates a fresh buffer of 5 characters including the terminator. In the new code the three letters move one place to the left and the existing buffer stays. DeleteRange already shortens a text in place in the same way, so this adds no new kind of buffer state.

One thing does change for anyone watching closely. m_nReallocCount counts the edits that made a buffer, so an indentation change done in place no longer raises it. That agrees with how the field is described, and the in-place path of OpenGap does not raise it either. A line that borrows its text still gets a buffer of its own on the first indentation change, because writing an indentation into the document's read buffer would be wrong.

Narrow lines have a separate waste. Passing m_pText to the CString constructor converts it to a TCHAR pointer, and for a narrow text that conversion normally widens the line into a buffer of its own. Reindent then allocates a second buffer and copies the text again. OpenGap avoids this by reading with CopyTo, and its comment says that the new buffer is the one copy. Reindent should follow the same rule, including when it reads the old indentation.

For example, a borrowed narrow line of ten characters with four leading spaces, set to one tab, ends up seven characters long. Today that normally means a widened copy of the whole line and then a buffer of eight characters. In the new code the four old characters are read through CopyTo into a small string, and the remaining six go straight into the single new buffer behind the tab. The old indentation handed back through oldIndentOut is still four spaces.

I considered expressing Reindent as a DeleteRange followed by an InsertText. That would reuse existing paths, but each of those does its own shifting of colour ranges, bookmarks and backgrounds. Reindent applies one net delta at position 0, and two steps could leave that bookkeeping in a different state. InsertText may also expand tabs, depending on the view, which would be wrong for an indentation made of tabs. Keeping Reindent's single shift and sharing only the buffer work is safer.

So the shared part goes into small file-local functions. CapacityFor holds the quarter-more rule, CopyWithGap builds a new buffer from a head, a gap and a tail, MoveTail shifts the tail in place and sets the terminator and length, and RememberRoom records the capacity. OpenGap is then written in terms of these. DeleteRange and DeleteFirstChar currently spell out the same move, length and terminator by hand, so they can call MoveTail with the same result, still after Widen.

Order matters in two spots. The room must be recorded after ReplaceText, as OpenGap does now, because the entry has to describe the new buffer and not the one being replaced. When the work is done in place, the tail must move before the indentation is written, otherwise a longer indentation would overwrite the start of the text. The indentation itself is a CString with its own characters, so moving the line's text cannot disturb it.

The callers need no change. The commands that set a line's indentation pass a CString for the old indentation, and others call SetIndentText with text they have built. Nothing about those signatures moves. A caller that keeps a raw pointer to the text across an indentation change could not do so safely before, since the buffer was always replaced, so keeping the buffer more often introduces no new hazard there.

A test should give a line room by inserting into a text above the limit, change its indentation, and check that the wide pointer and g_nLinesWithRoom are unchanged, along with the text, its length and its terminator. The limit deserves both sides: a borrowed line that reaches 65535 characters gets no room, while one of 65536 gets a capacity of 81920. I would also cover a shorter indentation in an own buffer, an unchanged one, an empty line, and a narrow line with its old indentation handed back.

@@ -15,9 +15,9 @@
 
 ILineDocument* DocumentOf(ILineView* view) { return view ? view->GetLineDocument() : nullptr; }
 
-// A line from this length on gets room to grow when an insertion makes its
-// buffer anew, so that typing or pasting at the end of a line of millions of
-// characters copies the line only now and then.
+// A line from this length on gets room to grow when an insertion or a change
+// of its indentation makes its buffer anew, so that typing or pasting at the
+// end of a line of millions of characters copies the line only now and then.
 constexpr int kRoomFrom = 65536;
 
 // The buffers with room: how many characters each holds before its
@@ -38,6 +38,53 @@
     for (const Room& room : Rooms())
         if (room.line == line) return room.capacity;
     return 0;
+}
+
+// How many characters a new buffer for a text of `length` holds.
+int CapacityFor(int length)
+{
+    return length >= kRoomFrom ? length + length / 4 : length;
+}
+
+// Notes the room of a buffer just given to the line; call it after
+// ReplaceText, which forgets the room of the buffer before.
+void RememberRoom(const CLineData* line, int capacity)
+{
+    if (capacity <= line->m_nLength) return;
+    Rooms().push_back(Room {line, capacity});
+    g_nLinesWithRoom = static_cast<int>(Rooms().size());
+}
+
+// Whether the line has a buffer of its own that holds `length` characters: a
+// text no longer than the present one always fits, a longer one needs room.
+bool FitsOwnBuffer(const CLineData* line, int length)
+{
+    if (line->m_nReallocCount == 0 || line->m_pText.Wide() == g_emptyLineText) return false;
+    return length <= line->m_nLength || RoomOf(line) >= length;
+}
+
+// Moves the characters from `from` on to `to` within the buffer of a wide
+// line, which must hold the result; the length follows.
+void MoveTail(CLineData* line, int from, int to)
+{
+    TCHAR* text = line->m_pText.Wide();
+    const int rest = line->m_nLength - from;
+    std::memmove(text + to, text + from, sizeof(TCHAR) * rest);
+    line->m_nLength = to + rest;
+    text[line->m_nLength] = 0;
+}
+
+// A new buffer with the line's first `head` characters, a gap of `gap` for
+// the caller to fill, and the line's characters from `tail` on. A narrow text
+// is widened on the way: the new buffer is the one copy.
+TCHAR* CopyWithGap(const CLineData* line, int head, int gap, int tail, int capacity)
+{
+    const int rest = line->m_nLength - tail;
+    auto* buffer = new TCHAR[capacity + 1];
+    line->m_pText.CopyTo(buffer, 0, size_t(head));
+    line->m_pText.CopyTo(buffer + head + gap, size_t(tail), size_t(rest));
+    buffer[head + gap + rest] = 0;
+    return buffer;
 }
 
 } // namespace
@@ -68,24 +115,14 @@
 TCHAR* CLineData::OpenGap(int position, int n)
 {
     const int length = m_nLength + n;
-    if (m_nReallocCount != 0 && m_pText.Wide() != g_emptyLineText && RoomOf(this) >= length) {
-        TCHAR* text = m_pText.Wide();
-        std::memmove(text + position + n, text + position, sizeof(TCHAR) * (m_nLength - position));
-        text[length] = 0;
-        m_nLength = length;
-        return text;
-    }
-    const int capacity = length >= kRoomFrom ? length + length / 4 : length;
-    auto* buffer = new TCHAR[capacity + 1];
-    // A narrow text is widened on the way: the new buffer is the one copy.
-    m_pText.CopyTo(buffer, 0, size_t(position));
-    m_pText.CopyTo(buffer + position + n, size_t(position), size_t(m_nLength - position));
-    buffer[length] = 0;
+    if (FitsOwnBuffer(this, length)) {
+        MoveTail(this, position, position + n);
+        return m_pText.Wide();
+    }
+    const int capacity = CapacityFor(length);
+    TCHAR* buffer = CopyWithGap(this, position, n, position, capacity);
     ReplaceText(buffer, length);
-    if (capacity > length) {
-        Rooms().push_back(Room {this, capacity});
-        g_nLinesWithRoom = static_cast<int>(Rooms().size());
-    }
+    RememberRoom(this, capacity);
     return buffer;
 }
 
@@ -153,9 +190,7 @@
     if (from < 0 || n <= 0 || n > m_nLength || from > m_nLength - n) return;
     ForgetShownTextFrom(this, from);
     Widen();
-    std::memmove(m_pText + from, m_pText + to, sizeof(TCHAR) * (m_nLength - to));
-    m_nLength -= n;
-    m_pText[m_nLength] = 0;
+    MoveTail(this, to, from);
     AdjustColorRanges(from, -n);
     ShiftBackgrounds(this, from, -n);
     ShiftBookmarks(this, from, -n);
@@ -174,9 +209,7 @@
     ForgetShownTextFrom(this, 0);
     AdjustColorRanges(0, -1);
     Widen();
-    std::memmove(m_pText, m_pText + 1, sizeof(TCHAR) * (m_nLength - 1));
-    --m_nLength;
-    m_pText[m_nLength] = 0;
+    MoveTail(this, 1, 0);
     ShiftBookmarks(this, 0, -1);
     if (view) view->ColorLine(this, 0);
 }
@@ -272,16 +305,23 @@
 bool CLineData::Reindent(const CString& indent, CString* oldIndentOut, ILineView* view)
 {
     const int old = LeadingWhitespaceCount();
-    const CString oldIndent(m_pText, old);
+    // Read with CopyTo: a narrow line is not widened just for this.
+    std::u16string leading(static_cast<size_t>(old), u'\0');
+    m_pText.CopyTo(leading.data(), 0, leading.size());
+    const CString oldIndent(leading.data(), old);
     if (oldIndentOut) *oldIndentOut = oldIndent;
     const int fresh = indent.GetLength();
     const int length = fresh + m_nLength - old;
-    auto* buffer = new TCHAR[length + 1];
-    std::memcpy(buffer, static_cast<LPCTSTR>(indent), sizeof(TCHAR) * fresh);
-    std::memcpy(buffer + fresh, m_pText + old, sizeof(TCHAR) * (m_nLength - old));
-    buffer[length] = 0;
     ForgetShownTextFrom(this, 0);
-    ReplaceText(buffer, length);
+    if (FitsOwnBuffer(this, length)) {
+        MoveTail(this, old, fresh);
+    } else {
+        const int capacity = CapacityFor(length);
+        ReplaceText(CopyWithGap(this, 0, fresh, old, capacity), length);
+        RememberRoom(this, capacity);
+    }
+    // Only now: a longer indentation would overwrite text not yet moved.
+    std::memcpy(m_pText.Wide(), static_cast<LPCTSTR>(indent), sizeof(TCHAR) * fresh);
     const int delta = fresh - old;
     AdjustColorRanges(0, delta);
     ShiftBookmarks(this, 0, delta);
